Make the player's vehicle placement follow the level being played. Today `getPlayerVehiclePos` and `getPlayerVehicleRot` recognise in-town and guard coast levels from `currentLevel`, but recognise a coast level from the stored `levelInd`. If `currentLevel` has changed and `setLevelInd` has not run yet, a coast level gets the open-sea placement, and an open-sea level after a coast level gets the coast one. Position and rotation should depend only on `currentLevel` and the vehicle owned, whatever `levelInd` holds. Results when `levelInd` is up to date must stay the same, and `levelWorld` must keep returning the world that `levelInd` selects.

The two placement functions decide the kind of level from two different sources. `isInTownLevel()` and `isGuardCoastLevel()` work on the last digit of `currentLevel` and are evaluated on each call. The coast branch, in contrast, tests `levelInd == 1`, and `levelInd` is a value that `setLevelInd` stored at some earlier moment. As long as `setLevelInd` has run since the last change of `currentLevel`, the two sources agree. Between the change and that call they can disagree.

Take `currentLevel` moving from 2 to 3 while the player owns the raft, so `currentShipInd` is 0. Level 3 is a coast level, but `levelInd` is still 0 from level 2. Under the present lines both early tests fail, `levelInd == 1` is false, and the position falls through to `initPosRaft`, with `initRotRaft` from the sister function. The raft gets the open-sea placement on a coast level. With the kind taken from `currentLevel`, the same call gives `coastPosRaft` and `coastRotRaft`.

The opposite case is just as wrong. When `currentLevel` moves from 3 to 4 and `currentShipInd` is 1, `levelInd` is still 1, so the present lines return `coastPosShip` and `coastRotShip` for an open-sea level. The new lines return `initPosShip` and `initRotShip`. Moving from 4 to 5 already works today, because the in-town test comes first and ignores `levelInd`. That makes the fault easy to overlook: the same early call is correct for some levels and wrong for others.

The existing comment does tell callers to run `setLevelInd` before asking for a placement. I do not think that rule is a good enough answer. Nothing enforces it, a violation produces a plausible but wrong placement instead of a failure, and half of the branches do not need it. Placements are asked for when a level is loaded and also when the ship is upgraded in the shop, so there is more than one path on which the order would have to be right. The placement functions have everything they need in `currentLevel` and `currentShipInd`, so the dependency can simply go.

The smallest repair would replace `levelInd == 1` with `isCoastLevel()` in both functions. That fixes the values, but it leaves two parallel chains of conditions whose agreement depends on a comment asking the next person to keep them in step. This bug is about two sources of truth drifting apart, so I prefer to remove the second pair of sources as well. One file-local function, `vehiclePlacement()`, picks the position and the rotation together, and each public function returns its half of the result. A position can then no longer be combined with the heading of another place.

For the same reason the digit is interpreted in one place. `levelKind()` maps the last digit to a `LevelKind`: 3 is coast, 5 is in town, 7 is guard coast, and any other digit is open sea. The three public tests compare against its result, and `vehiclePlacement()` switches on it. Because the kinds exclude each other, the order of the branches no longer matters, whereas today the in-town and guard coast tests have to come before the `levelInd` test. The comment that warns about this order loses its purpose and goes away with the chain.

I considered calling `setLevelInd` from inside the placement functions, which would also make them correct. It is the wrong direction, though. Both functions are `const` queries, and `setLevelInd` is a non-const member that changes process-wide state. A query that quietly switched the selected level world could affect code that still works with the previous one.

That leads to the one function that must keep using the stored index. `levelWorld()` returns the child of `levelsParent` at `levelInd`, and it should go on doing so. The level lifecycle code uses both `levelWorld()` and `setLevelInd()`, and it probably needs the outgoing world for cleaning up after `currentLevel` has already moved on. If `levelWorld()` followed `currentLevel` directly, such code would suddenly receive the next world. I therefore leave its return statement alone and state the reason in its comment, so that nobody later makes it match the placement functions by mistake.

`setLevelInd` itself also keeps its behaviour: 1 for a coast level and 0 for the others. It calls `isCoastLevel()`, whose answer is unchanged for every value of `currentLevel`, since the remainder by 10 is still compared with the same digits. The comment at the top has to change, because a placement no longer requires `setLevelInd` to have run first, while the level world still does. The comment above `setLevelInd` gains a sentence saying that the placement does not go through `levelInd`.

The vehicle rule stays as it is. Any nonzero `currentShipInd` selects the ship's pair on coast and open-sea levels, zero selects the raft's pair, and the in-town and guard coast placements ignore the vehicle. One difference is visible to a caller: assigning `levelInd` by hand no longer moves the vehicle. I consider that correct, because the index describes which world is selected and not which kind of level is being played, but it is worth checking that no code relies on it.

The new helpers live in the unnamed namespace, so the class declaration does not change and the public signatures stay the same. They can read `currentLevel`, `currentShipInd` and the placement constants because those are public static members of `Spawner`. The constants are copied when a placement is requested, not collected in a static table, which avoids adding an initialisation order to think about.

A test should set `currentLevel` to 3 with `levelInd` at 0 and expect the coast pair, then set `currentLevel` to 4 with `levelInd` at 1 and expect the open-sea pair, each for the raft and for a ship. It should compare position and rotation in the same case, since they have to belong together. Levels 5 and 7 should give their own placements for either value of `levelInd`. A last check should confirm that `levelWorld()` still returns the child chosen by `levelInd` after `currentLevel` changes, until `setLevelInd` runs.

@@ -9,10 +9,48 @@
 namespace {
 // Sorts levels into kinds by the last decimal digit of currentLevel, so the kinds repeat every ten
 // levels, and turns the kind into a level world and a placement for the player's vehicle. The kind
-// tests read currentLevel afresh on each call, but levelInd is a stored result: run setLevelInd
-// after changing currentLevel and before asking for a placement or the level world. Level 27, for
-// example, ends in 7, so it is a guard coast level with levelInd 0.
-int lastDigit() { return Spawner::currentLevel % 10; }
+// tests and the placement read currentLevel afresh on each call, but levelInd is a stored result:
+// run setLevelInd after changing currentLevel and before asking for the new level's world. Level
+// 27, for example, ends in 7, so it is a guard coast level with levelInd 0.
+enum class LevelKind { OpenSea, Coast, InTown, GuardCoast };
+
+LevelKind levelKind() {
+  switch (Spawner::currentLevel % 10) {
+    case 3:
+      return LevelKind::Coast;
+    case 5:
+      return LevelKind::InTown;
+    case 7:
+      return LevelKind::GuardCoast;
+    default:
+      return LevelKind::OpenSea;
+  }
+}
+
+// Position and heading are picked together, so that the vehicle never takes one place's position
+// with another's heading.
+struct VehiclePlacement {
+  Spawner::Vec3 position;
+  Spawner::Quat rotation;
+};
+
+VehiclePlacement vehiclePlacement() {
+  const bool ship = Spawner::currentShipInd != 0;
+  switch (levelKind()) {
+    // The vehicle owned makes no difference to these two kinds.
+    case LevelKind::InTown:
+      return {Spawner::inTownPos, Spawner::inTownRot};
+    case LevelKind::GuardCoast:
+      return {Spawner::guardTownPos, Spawner::guardTownRot};
+    case LevelKind::Coast:
+      if (ship) return {Spawner::coastPosShip, Spawner::coastRotShip};
+      return {Spawner::coastPosRaft, Spawner::coastRotRaft};
+    case LevelKind::OpenSea:
+      break;
+  }
+  if (ship) return {Spawner::initPosShip, Spawner::initRotShip};
+  return {Spawner::initPosRaft, Spawner::initRotRaft};
+}
 }  // namespace
 
 const Spawner::Vec3 Spawner::cannonballStartOffset{0.0f, 0.646f, 1.738f};
@@ -69,29 +107,20 @@
     {62.6f, -3.0f, 66.4f},
 }};
 
-bool Spawner::isCoastLevel() { return lastDigit() == 3; }
-bool Spawner::isInTownLevel() { return lastDigit() == 5; }
-bool Spawner::isGuardCoastLevel() { return lastDigit() == 7; }
+bool Spawner::isCoastLevel() { return levelKind() == LevelKind::Coast; }
+bool Spawner::isInTownLevel() { return levelKind() == LevelKind::InTown; }
+bool Spawner::isGuardCoastLevel() { return levelKind() == LevelKind::GuardCoast; }
 
-// In-town and guard coast levels get 0 as well, sharing the open sea's index.
+// In-town and guard coast levels get 0 as well, sharing the open sea's index. The vehicle's
+// placement does not go through levelInd.
 void Spawner::setLevelInd() { levelInd = isCoastLevel() ? 1 : 0; }
 
 Spawner::Vec3 Spawner::getPlayerVehiclePos() const {
-  // These two kinds must be tested before levelInd, which is 0 for them and would give the
-  // open-sea placement. The vehicle owned makes no difference here.
-  if (isInTownLevel()) return inTownPos;
-  if (isGuardCoastLevel()) return guardTownPos;
-  if (levelInd == 1) return currentShipInd != 0 ? coastPosShip : coastPosRaft;
-  return currentShipInd != 0 ? initPosShip : initPosRaft;
+  return vehiclePlacement().position;
 }
 
 Spawner::Quat Spawner::getPlayerVehicleRot() const {
-  // Keep the branches in step with getPlayerVehiclePos, or the vehicle takes one place's position
-  // with another's heading.
-  if (isInTownLevel()) return inTownRot;
-  if (isGuardCoastLevel()) return guardTownRot;
-  if (levelInd == 1) return currentShipInd != 0 ? coastRotShip : coastRotRaft;
-  return currentShipInd != 0 ? initRotShip : initRotRaft;
+  return vehiclePlacement().rotation;
 }
 
 std::vector<int>& Spawner::shuffle(std::vector<int>& ary) {
@@ -107,6 +136,8 @@
 
 platform::Node& Spawner::levelWorld() const {
   // The order of levelsParent's children matters: child 1 serves coast levels, child 0 the others.
+  // The stored levelInd is read on purpose: after currentLevel moves on, this stays the world
+  // selected before, until setLevelInd runs.
   return levelsParent->child(static_cast<size_t>(levelInd));
 }
 
